The pause screen draws its panel and its continue button at fixed design sizes, whatever their texts say. A translated or reworded title that is wider than the panel runs out over the veil on both sides, and a long button caption has no more room than a short one. The panel and button should make room for their texts. The panel should widen within the dialog first, then the title should break into lines with the panel growing taller. The button must stay inside the panel. Texts that fit today must keep exactly the present layout.

The pause dialog computes its layout from constants alone. The panel's half width is `ScaleToScreen(200)`, reduced only when the dialog itself is narrow, its half height is `ScaleToScreen(110)`, and the button's half width is `ScaleToScreen(120)`. The title and the caption come from `GetText`, so their widths depend on the string file, but nothing in the constructor measures either of them.

`Draw` then centres the title on the dialog with a single `DrawText` call, 60 design pixels below the panel's top. With centred alignment, a title wider than the panel sticks out equally on both sides and lands on the veil. The pen is a dark brown chosen for the cream panel, so on the dark-blue veil those ends are hard to read. This is a child's screen, where the word has to be readable at a glance.

Take a 640 by 480 screen at scale 1, with the dialog spanning 0 to 639 and 0 to 479. The centre is (319, 239), the panel runs from x 119 to 519 and from y 129 to 349, and the title is centred at y 189. A title 460 pixels wide reaches from about 89 to 549, which is 30 pixels past the panel on each side. A 280-pixel caption gets a button from 199 to 439, so the button is 40 pixels narrower than its own text.

There is a related inconsistency in the constructor. The panel's half width is limited by the dialog's width, but the button's is not. In a dialog from 0 to 199, the panel's half width becomes 95 while the button's stays 120, so the button is wider than the panel holding it. The program opens this dialog over the full screen, so this does not show in normal use, but a layout that measures its contents should keep the button inside the panel as well.

I treat the present sizes as minimums. That keeps the layout unchanged for short texts, which matters because existing tests probably check where the panel and the button lie. Fitting the panel tightly around whatever it contains would be a little simpler, but it would move the button for every language, which nobody needs.

Between widening and wrapping, I widen first. A pause title reads best on one line, and the screen usually has spare width. The limit is the one the constructor already applies, half the dialog's width less 4 pixels. Only when the title does not fit at that limit does it go through `WrapText`, which `scenelook.h` already provides and which breaks at blanks in the screen's current font.

`WrapText` leaves a word whole when the word alone is too wide, so wrapping does not always suffice. For that case I try the scene's button font next, which is 22 design pixels against the title's 30. If a single word is too wide even in that font, it still overflows. Splitting words would need hyphenation rules, and that is out of proportion for a pause title.

The header declares only `panel_` for this class, and I want to leave the header alone, so the lines cannot be stored as a member. Instead, one helper, `FitTitle`, computes the font, the lines, the widest line and the line skip, and both the constructor and `Draw` call it. It derives its available width from the dialog's bounds rather than from the finished panel. Both calls therefore use the same width and get the same breaks, and I do not have to argue that wrapping again at a narrower width gives the same lines.

Height grows by half of the extra lines' total on each side of the centre, rounded up. The button moves down by that same amount, and the first title line stays 60 design pixels below the panel's new top. The distance from the last title line to the button therefore never falls below today's value. With one line the growth is zero, and every vertical coordinate is the present one.

Here are the earlier examples under the new rules. The 460-pixel title needs a half width of 230 plus a 24-pixel edge, so the panel runs from 65 to 573 and the title stays on one line. The 280-pixel caption gives the button a half width of 140 plus 20, so the button runs from 159 to 479 inside a panel that is still 400 wide. In the dialog from 0 to 199, the button's half width becomes 71 inside the panel's 95.

For wrapping, suppose a 700-pixel title on the same screen. The room is 582 pixels, so it is broken. If that gives two lines, the wider one 400 pixels, with a line skip of 36, the panel runs from x 95 to 543 and from y 111 to 367. The lines are centred at 171 and 207, and the button runs from 277 to 342. The second line is 70 pixels above the button's top, exactly the distance between 189 and 259 today.

Measuring in the constructor needs some care. `Draw` already allows for a missing `screen`, so the helpers do too: without a screen the caption counts as 0 wide and the title as one line, which gives the minimum layout. I also skip measuring when the screen has no font at all, since I would have to check what the text functions do then. Measuring has to change the screen's font for a moment, and `TTextState` puts it back when each helper returns, so the constructor leaves the drawing state as it found it.

The caption is measured with `CaptionWidth`, because captions may carry a `~` hot-key marker that takes no space when drawn. The title is measured with `TextWidth`, which matches the plain `DrawText` call that draws it. When the title fits on one line I keep the string as it is instead of passing it through `WrapText`, so blanks inside it cannot be altered.

A test should first pin the present geometry with short texts: the button at 199, 259, 439, 324 on a 640 by 480 screen. With a string table holding a long caption, it should check that the button is at least as wide as the caption. With a title too wide for the screen, it should check that the button moves down, and that the pixels beside the panel match the bare veil, so no title text lies there. A narrow dialog with its button inside the panel completes the set.

@@ -18,12 +18,27 @@
 #include "game/controls/scenelook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTextGroupChild = 15;
 constexpr int kTextPaused = 1;
 constexpr int kTextGoOn = 2;
+
+// The pause panel in design pixels, measured from the dialog's middle. The
+// sizes are the smallest ones: long texts make the panel wider, up to the
+// dialog's edge, and then higher.
+constexpr int kPauseHalfWidth = 200;
+constexpr int kPauseHalfHeight = 110;
+constexpr int kPauseEdge = 24;         // kept free beside the title and the button
+constexpr int kPauseTitleDrop = 60;    // from the panel's top to the first title line
+constexpr int kPauseButtonHalfWidth = 120;
+constexpr int kPauseButtonTop = 20;
+constexpr int kPauseButtonBottom = 85;
+constexpr int kPauseButtonEdge = 20;   // kept free beside the caption
+constexpr int kPauseDialogGap = 4;     // screen pixels between panel and dialog edge
 
 // What an interrupting screen changes and gives back. The two never run at
 // the same time, so one set serves both.
@@ -62,18 +77,75 @@
     if (mouse && mouse->disableCount > 0) mouse->enabled = 0;
 }
 
+// The pause's title as it is drawn.
+struct PauseTitle {
+    TFont* font = nullptr;
+    std::vector<std::string> lines;
+    int width = 0;      // of the widest line
+    int lineSkip = 0;
+};
+
+// Half the width the panel may take at most in its dialog.
+int WidestPausePanel(const TView* dialog) {
+    return (dialog->x2 - dialog->x1) / 2 - kPauseDialogGap;
+}
+
+// The title on one line when the widest panel holds it, else broken at its
+// blanks; in the smaller button font when a single word is too wide. It
+// depends on the dialog's bounds only, so layout and drawing agree.
+PauseTitle FitTitle(const TView* dialog) {
+    const char* text = GetText(kTextGroupChild, kTextPaused);
+    PauseTitle title;
+    title.lines.push_back(text);
+    if (!screen) return title;
+    const int room = 2 * (WidestPausePanel(dialog) - ScaleToScreen(kPauseEdge));
+    TTextState keep(screen);
+    for (TFont* f : {SceneTitleFont(), SceneButtonFont()}) {
+        if (f) screen->font = f;
+        title.font = screen->font;
+        if (!title.font) break;
+        title.lineSkip = screen->LineSkip();
+        title.lines.assign(1, text);
+        title.width = screen->TextWidth(text);
+        if (title.width <= room) break;
+        title.lines = WrapText(text, room);
+        title.width = 0;
+        for (const std::string& line : title.lines) {
+            title.width = std::max(title.width, screen->TextWidth(line.c_str()));
+        }
+        if (title.width <= room) break;
+    }
+    return title;
+}
+
+// The width of the go-on button's caption in the font it is drawn in.
+int GoOnCaptionWidth() {
+    if (!screen) return 0;
+    TTextState keep(screen);
+    if (TFont* f = SceneButtonFont()) screen->font = f;
+    return screen->font ? CaptionWidth(GetText(kTextGroupChild, kTextGoOn)) : 0;
+}
+
 }  // namespace
 
 TPauseDialog::TPauseDialog(int ax1, int ay1, int ax2, int ay2, uint32_t opts)
     : TDialog(ax1, ay1, ax2, ay2, opts) {
     const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const int hw = std::min(ScaleToScreen(200), (x2 - x1) / 2 - 4);
+    const PauseTitle title = FitTitle(this);
+    const int edge = ScaleToScreen(kPauseEdge);
+    const int wanted = std::max(ScaleToScreen(kPauseButtonHalfWidth),
+                                (GoOnCaptionWidth() + 1) / 2 + ScaleToScreen(kPauseButtonEdge));
+    const int hw = std::min(std::max({ScaleToScreen(kPauseHalfWidth), (title.width + 1) / 2 + edge, wanted + edge}),
+                            WidestPausePanel(this));
+    const int bw = std::min(wanted, hw - edge);
+    // Further title lines push the panel's edges apart and the button down.
+    const int grow = ((static_cast<int>(title.lines.size()) - 1) * title.lineSkip + 1) / 2;
     panel_[0] = cx - hw;
-    panel_[1] = cy - ScaleToScreen(110);
+    panel_[1] = cy - ScaleToScreen(kPauseHalfHeight) - grow;
     panel_[2] = cx + hw;
-    panel_[3] = cy + ScaleToScreen(110);
-    const int bw = ScaleToScreen(120);
-    auto* button = new TSceneButton(cx - bw, cy + ScaleToScreen(20), cx + bw, cy + ScaleToScreen(85),
+    panel_[3] = cy + ScaleToScreen(kPauseHalfHeight) + grow;
+    auto* button = new TSceneButton(cx - bw, cy + ScaleToScreen(kPauseButtonTop) + grow,
+                                    cx + bw, cy + ScaleToScreen(kPauseButtonBottom) + grow,
                                     GetText(kTextGroupChild, kTextGoOn), SDLK_PAUSE, kCmdCloseDialog);
     Insert(button);
     // Not drawn before the dialog has saved what lies under it.
@@ -87,11 +159,16 @@
     DrawVeil(x1, y1, x2, y2);
     DrawScenePanel(panel_[0], panel_[1], panel_[2], panel_[3]);
     TTextState keep(screen);
-    if (TFont* f = SceneTitleFont()) screen->font = f;
+    const PauseTitle title = FitTitle(this);
+    screen->font = title.font;
     screen->pen = screen->MapRGB(58, 40, 28);
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
-    screen->DrawText((x1 + x2) / 2, panel_[1] + ScaleToScreen(60), GetText(kTextGroupChild, kTextPaused));
+    int y = panel_[1] + ScaleToScreen(kPauseTitleDrop);
+    for (const std::string& line : title.lines) {
+        screen->DrawText((x1 + x2) / 2, y, line.c_str());
+        y += title.lineSkip;
+    }
 }
 
 void TPauseDialog::HandleEvent(TEvent* e) {
